The HTML fuzz target always runs each input through every block scanner the processor supports, and a failed check does not say which scanner was active. Let whoever runs it restrict a run to one scanner by setting RUXA_FUZZ_KERNEL to that scanner's short name. An unavailable name must stop the run and show the valid names. With the variable unset, every scanner still runs.

At present LLVMFuzzerTestOneInput fills a static vector from AvailableVectorKernels() and loops over it, making each kernel active through ScopedVectorKernel and then running both modes. That is the right default, because every scanner is held against the same model. It is awkward once a check fails, though: FUZZ_CHECK prints the file, the line and the condition, but not the active kernel. Somebody replaying the input has no way, short of a debugger or a local source change, to ask whether one particular scanner is at fault. The same loop also splits a long fuzzing session between all the scanners, even when only one of them is of interest.

The selection belongs where the vector is filled, since the loop already works for a vector of any length. I read RUXA_FUZZ_KERNEL there and return either the full list or a vector holding one kernel. kernels.h already declares AvailableKernelNamed, which maps a short name to an available kernel, so this target needs no table of its own and the spelling stays the one the tests and the benchmark use. I prefer an environment variable to a command-line flag because the fuzzing engine, or whatever replays the saved inputs, probably owns main and its arguments. An environment variable reaches the code the same way in both cases.

A name that matches nothing must not fall back to the full list, because the person running it would then believe that one scanner had been tested when all of them had. A misspelt name and a scanner this processor lacks both come back from AvailableKernelNamed as an empty optional, so they get the same treatment: a message on stderr that repeats the value and lists the names from KernelName, then exit status 2. I use std::_Exit rather than std::exit because libFuzzer registers an exit handler that would probably report the early exit as a finding against the current input. stderr is unbuffered, so the message is not lost.

Take a processor where the available kernels are Portable, Sse2 and Avx2. Today one input makes six passes through the mode loop: three kernels, each in Batch and Single. With the variable unset it still makes six. With the variable set to the short name of Avx2 it makes two, both with that kernel active. With the variable set to "nosuch", the first input ends the process after the message lists the three available names. A variable that is set but empty is looked up like any other value and should be refused too, as no kernel presumably has an empty name.

The vector stays static, so the environment is read once, on the first input, and costs later inputs nothing. The comments at the top of the file and above the vector promise every scanner, so both need rewording. A test should pin down that an unset variable still gives the whole list, that each name KernelName returns selects just that kernel, and that an unknown name exits with status 2.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the HTML converter in both run modes and checks the output's
 // properties, and that it equals the byte-by-byte model of the format, with every block scanner
-// the processor can run, whole and while the page loads.
+// the processor can run (or only the one RUXA_FUZZ_KERNEL names), whole and while the page loads.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -17,12 +21,30 @@
   if (choice < 70) return {choice + 1};
   return {size > 5 ? size - 5 : 1, choice == 70 ? 1u : 2u};
 }
+
+// The block scanners to run: every one this processor has or, when RUXA_FUZZ_KERNEL is set, the
+// one of that name, to tell which scanner a finding belongs to or to spend a whole run on it.
+std::vector<ruxa::VectorKernel> ChosenKernels() {
+  const char* const name = std::getenv("RUXA_FUZZ_KERNEL");
+  if (name == nullptr) return ruxa::AvailableVectorKernels();
+  if (const std::optional<ruxa::VectorKernel> kernel = ruxa::AvailableKernelNamed(name)) {
+    return {*kernel};
+  }
+  std::fprintf(stderr, "RUXA_FUZZ_KERNEL: no block scanner \"%s\" here; available:", name);
+  for (const ruxa::VectorKernel kernel : ruxa::AvailableVectorKernels()) {
+    const std::string_view known = ruxa::KernelName(kernel);
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fprintf(stderr, "\n");
+  // A wrong setting is no finding: leave without the exit handlers that could report one.
+  std::_Exit(2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ruxa;
-  // Every block scanner this processor runs, each held against the same model.
-  static const std::vector<VectorKernel> kernels = AvailableVectorKernels();
+  // The block scanners of this run, chosen once, each held against the same model.
+  static const std::vector<VectorKernel> kernels = ChosenKernels();
   for (const VectorKernel kernel : kernels) {
     const ScopedVectorKernel use(kernel);
     for (const RunMode mode : {RunMode::Batch, RunMode::Single}) {
